Several checks in the group tests hold even when the group functions give wrong results. An empty group cannot be told from a missing one, one count check is satisfied by a value left over from an earlier call, and an erased-state check also holds for an id that was never found. After the file round trip, only one member's position is compared. Please make these checks fail when the result is wrong. Please also cover successful renaming, description and visibility changes, and groups with an erased member, so that regressions there show up.

These tests exist to notice when a group function misbehaves, and several of them cannot do that. The functions are probably right today, so the fault is in the checks, which accept more than one outcome where only one is correct. I want each weak check tightened until a plausible wrong result fails it, with no expectation that goes beyond what the headers promise.

The weakness starts in the helper `Members`. It calls `GetGroupEntityIds`, throws the answer away and returns the vector. The header says that the answer is the number of live members and that the vector receives those members. A function that fills the vector correctly but always answers 0 therefore gets past every check made through the helper. Comparing the answer with `ids.size()` inside `Members` covers all of those lookups at once, including a missing group, where both numbers are 0.

One detail matters in that comparison. If I put the call and `ids.size()` into the same `EXPECT_EQ`, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The size could be read before the vector is filled, and a correct answer of 3 would be compared with 0. So the answer goes into a local `answer` first, and the check follows as a separate statement.

The second weakness is that an empty vector means two different things: the group has no members, or there is no such group. After `ClearGroup("P")`, the present check only asks whether `Members("P")` is empty. If `ClearGroup` erased the whole group, that check would still pass. The header already offers a way to tell the two apart, because `GroupIdNamed` answers the null id when there is no group of that name. I wrap it in a small fixture helper, `HasGroup`, so that the checks read as plain yes or no questions.

I could have used `GetGroupEntityCount` for this, since it answers `kGroupFailed` for a missing group. That needs an output variable at each use, and it mixes existence with counting. Opening the group dictionary each time would also work, but it takes more lines and keeps an object open. `GroupIdNamed` works on the working drawing, as the other group functions do, so it also stays correct when a test switches drawings.

The same question applies where a group is created with a null id. The comment there says that this makes a group with no members, but only the return value is checked. I look the group up before and after the call and check that it has no members. After the refused changes I also check that Q is still there and still empty, because a rename onto a taken name could damage the group that holds the name. The names None and Other must not exist at that point, since a failed call on a missing group has no business creating one.

The count check for the empty group has a different cause. `count` is already 0 there, because the preceding check on the missing group has just confirmed that value. Suppose `GetGroupEntityCount("Empty", count)` answered `kGroupDone` without writing to `count`. Under the present lines the variable keeps its 0 and the check passes. With `count` set back to -1 before the call, the same fault leaves -1, and the comparison with 0 fails. A correct function writes 0 and passes either way.

The removal test has a subtler hole. `path1` comes from `getAt("NC_Path1")`, and after the removal the test expects `path1.isErased()`. According to the header, `isErased` is also true for the null id. If the lookup found nothing, `path1` would be null and the check would pass without any group having been erased. Asserting that `path1` is not null before the removal makes the later check mean what it says.

In the same test, NC_Path2 is named in a comment as one of the matches, but the lines after the removal ask only about NC_Path1. A removal by "NC_" that left NC_Path2 behind would go unnoticed, because the later removal with an empty string takes that group too. I check both names with `HasGroup`. I also compare the members of nc_path3 with line 2, where the present lines settle for a count of 1, and I check every drawn line for erasure where the present lines look only at `lines_[0]`.

The round trip through a file looks closely at just one line, `first`, which starts at (0,0,0). The group is created with the lines in the order 2, 0, 1. If reading the file back gave 1, 0, 2, the line in the middle would still be line 0, and the present position check would pass. With a start expected for every position, the first member would start at (1,0,0) where (2,0,0) is expected, and the check fails. I compare the end points as well, so a line with a wrong length is caught too.

There is one more trap in that test. `db_` still exists and holds a group with the same contents, so ids taken from the wrong drawing would satisfy every comparison of positions and extended data. I therefore compare each member's `database()` with the drawing that was read. I also expect extended data on the middle member only. The OTHER list is compared by value with the name and the long 7, because a size of 2 says nothing about what the two items hold.

Renaming, describing and hiding a group are probably exercised only where they must fail, and a function that always answers `kGroupFailed` would survive that. A new test makes each of them succeed and reads the effect back. After renaming P to R, the old name must be gone, and the new name must lead to the same id and the same members. The description must read back as the new text.

For visibility I need an effect that the headers in hand describe. `Database` says that its extents count visible model-space entities, so I use `extMin` and `extMax`. The five lines span x from 0 to 5. Hiding a group made of lines 4 and 0 must shrink that to 1 through 4, and showing it again must restore 0 through 5. Checking the extents beforehand rules out a test that passes because they were wrong from the start. All the coordinates are small whole numbers, so exact comparison is safe.

The last case is an erased member. The header promises a live count but a position among all members, and that difference is easy to break. With members 3, 1, 2 and line 1 erased, the count must be 2 and the ids must be 3 and 2, while line 2 must still answer index 2. The pointer used for erasing lives in its own block, so the line is closed before the group functions run. No new include is needed for any of this, because the headers already used here declare everything that these checks call.

@@ -42,13 +42,18 @@
     }
     void TearDown() override { host::db::setWorkingDatabase(previous_); }
 
-    // The result of `GetGroupEntityIds` is ignored here. For a group that does not exist, the test
-    // of missing groups shows that the vector comes back empty.
+    // The answer of `GetGroupEntityIds` must be the number of ids it hands out, so every lookup
+    // through this helper compares the two. A group that does not exist gives 0 and no ids, and so
+    // does an empty group. `HasGroup` tells those two apart.
     std::vector<ObjectId> Members(std::string_view name) {
         std::vector<ObjectId> ids;
-        GetGroupEntityIds(name, ids);
+        // The call stands alone, because the arguments of one check have no fixed order.
+        const int answer = GetGroupEntityIds(name, ids);
+        EXPECT_EQ(answer, int(ids.size())) << name;
         return ids;
     }
+    // Whether the working drawing holds a group of that name, with members or without.
+    bool HasGroup(std::string_view name) { return !GroupIdNamed(name).isNull(); }
     // Maps indexes into `lines_` to ids in the given order, so expected member orders read as
     // short index lists.
     std::vector<ObjectId> Lines(std::initializer_list<int> order) {
@@ -72,8 +77,12 @@
     std::string description;
     EXPECT_EQ(GetGroupDescription("Path1", description), kGroupDone);
     EXPECT_EQ(description, "first");
-    // A null id creates a group with no members, and that still counts as done.
+    // A null id creates a group with no members, and that still counts as done. An empty member
+    // list would also fit a group that was never made, so the group itself is looked up too.
+    EXPECT_FALSE(HasGroup("Empty"));
     EXPECT_EQ(CreateGroup("Empty", ObjectId{}, ""), kGroupDone);
+    EXPECT_TRUE(HasGroup("Empty"));
+    EXPECT_TRUE(Members("Empty").empty());
 }
 
 TEST_F(GroupsInADrawing, CountsOfMissingAndEmptyGroups) {
@@ -82,6 +91,9 @@
     EXPECT_EQ(GetGroupEntityCount("Missing", count), kGroupFailed);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(CreateGroup("Empty", ObjectId{}, ""), kGroupDone);
+    // The count goes back to -1, because the 0 left by the missing group would otherwise satisfy
+    // the check for the empty one.
+    count = -1;
     EXPECT_EQ(GetGroupEntityCount("Empty", count), kGroupDone);
     EXPECT_EQ(count, 0);
     // `ids` is filled in advance to show that a missing group clears the output vector and answers
@@ -112,8 +124,58 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(ClearGroup("P"), kGroupDone);
     EXPECT_TRUE(Members("P").empty());
+    // Clearing takes the members out and leaves the group itself in the drawing.
+    EXPECT_TRUE(HasGroup("P"));
     // None of the successful changes above prints anything.
     EXPECT_TRUE(host::ed::transcript().text().empty()) << host::ed::transcript().text();
+}
+
+// The test of missing groups and refused changes sees these calls only fail. Here each of them
+// succeeds, and its effect is read back.
+TEST_F(GroupsInADrawing, NameDescriptionAndVisibilityChange) {
+    ASSERT_EQ(CreateGroupWithMembers("P", Lines({4, 0}), "old"), kGroupDone);
+    const ObjectId group = GroupIdNamed("P");
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(RenameGroup("P", "R"), kGroupDone);
+    EXPECT_FALSE(HasGroup("P"));
+    EXPECT_EQ(GroupIdNamed("R"), group);
+    EXPECT_EQ(Members("R"), Lines({4, 0}));
+
+    EXPECT_EQ(SetGroupDescription("R", "new"), kGroupDone);
+    std::string description;
+    EXPECT_EQ(GetGroupDescription("R", description), kGroupDone);
+    EXPECT_EQ(description, "new");
+
+    // The extents of the drawing count visible entities only. The five lines span 0 to 5, and
+    // without the first and the last of them 1 to 4 remains.
+    EXPECT_EQ(db_.extMin(), (host::ge::Point3d{0, 0, 0}));
+    EXPECT_EQ(db_.extMax(), (host::ge::Point3d{5, 0, 0}));
+    EXPECT_EQ(SetGroupVisibility("R", false), kGroupDone);
+    EXPECT_EQ(db_.extMin(), (host::ge::Point3d{1, 0, 0}));
+    EXPECT_EQ(db_.extMax(), (host::ge::Point3d{4, 0, 0}));
+    EXPECT_EQ(SetGroupVisibility("R", true), kGroupDone);
+    EXPECT_EQ(db_.extMin(), (host::ge::Point3d{0, 0, 0}));
+    EXPECT_EQ(db_.extMax(), (host::ge::Point3d{5, 0, 0}));
+}
+
+TEST_F(GroupsInADrawing, ErasedMembersDoNotCount) {
+    ASSERT_EQ(CreateGroupWithMembers("P", Lines({3, 1, 2}), ""), kGroupDone);
+    int count = -1;
+    EXPECT_EQ(GetGroupEntityCount("P", count), kGroupDone);
+    EXPECT_EQ(count, 3);
+    {
+        // The braces close the line before the group functions run again.
+        ObjectPtr<host::db::Line> line(lines_[1], OpenMode::Write);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->erase(), host::db::Status::Ok);
+    }
+    EXPECT_EQ(GetGroupEntityCount("P", count), kGroupDone);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Members("P"), Lines({3, 2}));
+    // The index is the position among all members, so the erased one still takes its place.
+    unsigned index = 99;
+    EXPECT_EQ(GetGroupMemberIndex("P", lines_[2], index), kGroupDone);
+    EXPECT_EQ(index, 2u);
 }
 
 // Every operation on a missing group answers failure; refused changes answer failure and print the host's code.
@@ -171,8 +233,14 @@
             EXPECT_TRUE(said.empty()) << r.what << ": " << said;
         }
     }
-    // After all the refusals, P still holds its two members in their first order.
+    // After all the refusals, P still holds its two members in their first order. Q, whose name
+    // the rename wanted, is still there and still empty.
     EXPECT_EQ(Members("P"), Lines({0, 1}));
+    EXPECT_TRUE(HasGroup("Q"));
+    EXPECT_TRUE(Members("Q").empty());
+    // The calls on the missing group have not made one, under its own name or the new one.
+    EXPECT_FALSE(HasGroup("None"));
+    EXPECT_FALSE(HasGroup("Other"));
 }
 
 TEST_F(GroupsInADrawing, RefusalsPrintTheHostCode) {
@@ -196,14 +264,22 @@
         ObjectPtr<Dictionary> groups(db_.groupDictionaryId(), OpenMode::Read);
         path1 = groups->getAt("NC_Path1");
     }
+    // A null id also counts as erased, so the check after the removal needs a real id.
+    ASSERT_FALSE(path1.isNull());
+    EXPECT_FALSE(path1.isErased());
     // The "NC_" prefix matches NC_Path1 and NC_Path2, and the call answers 0.
     EXPECT_EQ(RemoveGroupsContaining("NC_"), 0);
     EXPECT_EQ(Members("NC_Path1").size(), 0u);
     EXPECT_TRUE(path1.isErased());
+    // NC_Path2 never had members, so only looking up the group shows that it is gone.
+    EXPECT_FALSE(HasGroup("NC_Path1"));
+    EXPECT_FALSE(HasGroup("NC_Path2"));
     int count = 0;
     EXPECT_EQ(GetGroupEntityCount("nc_path3", count), kGroupDone);  // the match is case-sensitive
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(lines_[0].isErased());                              // members stay in the drawing
+    EXPECT_EQ(Members("nc_path3"), Lines({2}));
+    // Members stay in the drawing, and so do the lines that were in no group.
+    for (ObjectId line : lines_) EXPECT_FALSE(line.isErased()) << line.index();
     // An empty string matches every remaining name, so nc_path3 goes too and the dictionary ends
     // up empty.
     EXPECT_EQ(RemoveGroupsContaining(""), 0);
@@ -245,7 +321,20 @@
     EXPECT_EQ(first->start(), (host::ge::Point3d{0, 0, 0}));
     EXPECT_EQ(first->xData("KESTRION"), expected);
     // Two items: the 1001 name of OTHER and its single long.
-    EXPECT_EQ(first->xData("OTHER").size(), 2u);
+    const host::db::ResBufList other = {{1001, "OTHER"}, {1071, 7}};
+    EXPECT_EQ(first->xData("OTHER"), other);
+    // The group was made of lines 2, 0 and 1, and `db_` still holds a group with the same contents.
+    // So each member must belong to the drawing read back and lie where its line was drawn. Only
+    // the middle one, line 0, carries extended data.
+    const double starts[] = {2, 0, 1};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].database(), read.database.get()) << "member " << i;
+        ObjectPtr<host::db::Line> line(members[i], OpenMode::Read);
+        ASSERT_TRUE(line) << "member " << i;
+        EXPECT_EQ(line->start(), (host::ge::Point3d{starts[i], 0, 0})) << "member " << i;
+        EXPECT_EQ(line->end(), (host::ge::Point3d{starts[i] + 1, 0, 0})) << "member " << i;
+        EXPECT_EQ(line->xData().empty(), i != 1) << "member " << i;
+    }
     // The line is closed and `db_` is made working again while the read database still exists,
     // before `read` goes out of scope.
     first.close();
